The CLI tests that change a switch check what `switch` prints, but they don't ask `switches --json` whether it agrees afterwards. The listing could go stale, or call a working service unavailable, and those tests would still pass. Scripts read the listing, so the two commands must agree. Please have the tests check the listing after the dark-mode steps, refused changes and the Bluetooth and AirPods steps. Also check it with a screen saver service present, where listing must not take a hold, and after turning desktop-icons, hidden-files and do-not-disturb on and off.

The program offers two ways to learn a switch's state. `switch NAME` prints one line, and `switches --json` prints an entry per switch with `available` and `on`. The tests that change something look only at the first. In the dark-mode loop each step compares `run.out` with `out` and then compares the stored `color-scheme` with `value`. The AirPods loop compares only the exit status and `run.out`. Nothing in either loop asks the listing.

That leaves room for a real fault. The listing probably gathers its states along its own path, because it has to cover switches it cannot use as well as those it can. If that path misread a setting, or asked the wrong service whether it was there, the commands would still print correct lines and these loops would still pass. A script that shows all switches from the JSON would then be wrong while `switch` was right.

I want one check that can be applied after any command, so I put it in a free function, `expectListed`, next to `zelvorn`. It takes the switch's name and the text that the command printed. It runs `switches --json`, looks up the entry with that name, and expects `available` to be true and `on` to equal `printed == "on\n"`. Taking the printed text means the existing tables can supply the expectation as they stand, without another column that could drift from the first.

A missing entry needs care. `QJsonObject::value` on an empty object gives an undefined value, and `toBool()` turns that into false, so a lost switch would look like one that is correctly off. The expectation on `available` closes that hole: if the program fails, prints something that is not JSON, or leaves the switch out, `available` reads as false and the check fails. The exit status is checked as well, with stderr attached, so the cause is easier to see.

Take the second dark-mode step, which prints "on\n" and stores 'prefer-dark'. Under the present lines, a listing that still said `"on": false` for dark-mode goes unnoticed, because only `run.out` and the stored value are compared. With `expectListed` in the loop, `printed == "on\n"` is true, the entry's false does not match it, and the step fails with the switch's name. For the last step, which prints "off\n", the expected value is false and a stale true fails in the same way.

The refusal loop is the more interesting case. There the command exits 1 and prints the state that still holds, so a refused `night-shift off` prints "on\n". The listing should then say `on` is true, since the desktop still has it on. The check passes `out`, which is the real state and not the requested one. It also expects the switch to remain available: a setting that refuses writes can still be read, and the printed state depends on exactly that.

In the AirPods loop the state lives in the mocked service, so a separate process can read it back. When `airpods on` has printed "on\n", the listing must show `airpods` as available and on; after the toggle prints "off\n", it must show it as available and off. The listing also runs before the mock's record is read. The comparison with `Connect` and `Disconnect` therefore now also shows that listing makes no device calls of its own, and I extend the comment above it to say so.

Keep-awake needs a test of its own, because a hold ends with the process that took it and there is no lasting state to list. What can be pinned down is that, with the saver mock on the session bus, the switch is listed as available and off, and that `calls()` is empty afterwards. The second part matters because a listing that tested the service by taking a hold would keep the screen awake each time a script asked for states. The existing hold test expects exactly one `Inhibit` and one `UnInhibit`, so looking for the service probably leaves no recorded call.

For desktop-icons, hidden-files and do-not-disturb I add a test that turns each on and then off, expecting exit status 0, the matching line and the matching listing. I considered comparing stored values as the dark-mode loop does. That would tie the test to the schema and key behind each switch, and at least the file chooser has two schemas in the sandbox. Reading the state back from a new process proves that the change lasted without fixing where it is kept. I leave `toggle` out, since do-not-disturb decides its toggle from a separate set of preferences and deserves its own look.

The cost is one more short process per step, which seems fair for tests that already start one each time. I prefer that to a single listing at the end of each test, because the dark-mode and AirPods steps finish on "off\n", and a listing that always said false would pass there. The existing expectations all stay as they are.

@@ -31,6 +31,22 @@
 ZelvornRun zelvorn(const QStringList& arguments)
 {
     return runZelvorn(arguments);
+}
+
+// Asks a new process for the listing and expects the switch in it as available and in the state
+// that a command printed ("on\n" or "off\n"). A switch missing from the listing reads as
+// unavailable, so it cannot pass for one that is off.
+void expectListed(const QString& name, const QString& printed)
+{
+    const ZelvornRun run = zelvorn({QStringLiteral("switches"), QStringLiteral("--json")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    QJsonObject listed;
+    for (const auto& entry : QJsonDocument::fromJson(run.out.toUtf8()).array()) {
+        if (entry.toObject().value(QStringLiteral("name")).toString() == name)
+            listed = entry.toObject();
+    }
+    EXPECT_TRUE(listed.value(QStringLiteral("available")).toBool()) << name.toStdString();
+    EXPECT_EQ(listed.value(QStringLiteral("on")).toBool(), printed == QLatin1String("on\n")) << name.toStdString();
 }
 
 class SwitchCliTest : public ::testing::Test {
@@ -123,6 +139,23 @@
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, out) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(DesktopSettings::get(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme")), value);
+        expectListed(QStringLiteral("dark-mode"), out);
+    }
+}
+
+// These switches are kept in the desktop's settings too. The test does not fix which key holds
+// each one: a change counts when a new process lists it.
+TEST_F(SwitchCliTest, TheListingFollowsTheOtherDesktopSettings)
+{
+    for (const char* name : {"desktop-icons", "hidden-files", "do-not-disturb"}) {
+        const QString switchName = QString::fromLatin1(name);
+        // All three start switched off, so both steps change something.
+        for (const QString& state : {QStringLiteral("on"), QStringLiteral("off")}) {
+            const ZelvornRun run = zelvorn({QStringLiteral("switch"), switchName, state});
+            EXPECT_EQ(run.status, 0) << name << run.err.toStdString();
+            EXPECT_EQ(run.out, state + QLatin1Char('\n')) << name;
+            expectListed(switchName, state + QLatin1Char('\n'));
+        }
     }
 }
 
@@ -160,6 +193,9 @@
         // valid state; the reason goes to stderr.
         EXPECT_EQ(run.status, 1) << label;
         EXPECT_EQ(run.out, out) << label;
+        // The listing has to show the state that still holds, and a setting that refuses writes
+        // can still be read, so the switch stays available.
+        expectListed(arguments.first(), out);
         EXPECT_TRUE(run.err.contains(QStringLiteral("did not switch"))) << label << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("not writable"))) << label << run.err.toStdString();
     }
@@ -233,12 +269,14 @@
         const ZelvornRun run = zelvorn(QStringList(QStringList{QStringLiteral("switch")}) << arguments);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, out) << arguments.join(QLatin1Char(' ')).toStdString();
+        // With the service there, both switches are listed as available, whatever their state.
+        expectListed(arguments.first(), out);
     }
     QStringList methods;
     for (const DBusMock::Call& call : bluez.calls(device))
         methods << call.method;
     // Exact equality rules out repeated attempts as well as device calls made by the two bluetooth
-    // commands.
+    // commands or by the listings.
     EXPECT_EQ(methods, (QStringList{QStringLiteral("Connect"), QStringLiteral("Disconnect")}));
 }
 
@@ -272,6 +310,14 @@
     // it.
     DBusMock saver{session, kSaverName, kSaverPath, kSaverName};
 };
+
+// A hold ends with the process that took it, so a new process lists the switch as off. Looking for
+// the service must not take a hold either, or every listing would keep the screen awake.
+TEST_F(KeepAwakeCliTest, IsListedAsAvailableWithoutTakingAHold)
+{
+    expectListed(QStringLiteral("keep-awake"), QStringLiteral("off\n"));
+    EXPECT_EQ(calls(), QStringList());
+}
 
 // The program has to end by itself after one second, having released the hold. The exact list also
 // fails if it took a second hold.
